The small popup tests use one fixed store description, in which the store, social and website links are all set. An empty link is tried for the privacy policy button alone, so a popup that mishandles another missing link would go unnoticed. Let a test say which links its description leaves out, while plain UseInfo calls keep installing what they install today. Then cover a missing store or social link in the settings, a missing website or social link in the about popup, and a missing store link in the rating popup. The button without a link must open nothing, and the popup's other links must still work.

UseInfo builds one InfoGame, fills in its fields and hands it to INFO_GAME_MANAGER.AddItem. It takes no argument, so each test that calls it gets the same description, with strFacebook, strWebsite and strEmailReport set to fixed values. A test has no say in which links are present.

That leaves a gap in what the tests can notice. The comment inside UseInfo says that no privacy policy link is set and that SettingsSwitchesLinksAndVersion relies on this when it clicks the button for it. So one empty field is exercised, for one button of one popup. The other links are ordinary text fields too, and a game can just as well ship with one of them blank. I want the same expectation pinned for them: a click on such a button opens nothing and harms nothing else.

The cause is the signature and not the popups. As long as UseInfo decides on its own what goes into the description, a test for a missing link would have to build a whole InfoGame itself and repeat the fields it does not care about. I therefore let UseInfo accept an optional function that receives the InfoGame before it is installed. A test then names the one field that it blanks, and the rest stays as UseInfo sets it.

I considered a bool parameter that drops all the links at once. It would be shorter, but it could not show the more interesting half of the behaviour, namely that one missing link leaves its neighbours working. One flag per link would show that, but it would turn into a row of unnamed true and false values at the call. A function that says info.strFacebook = "" reads as what it does and needs no further parameter when another field matters later.

Calling UseInfo a second time with other values is not a way out either. AddItem appends to a list, and the game probably reads the first entry, so a second description would sit behind the first without effect. Returning the shared pointer and changing it afterwards would probably work, but then the game would briefly hold the complete description. Applying the function just before AddItem avoids that question.

The default for the new parameter is an empty std::function, and UseInfo calls it only when it holds something. A plain UseInfo() therefore builds and installs exactly what it does today, and the existing calls compile unchanged. The file now names std::function itself, so it includes the functional header directly and does not lean on another header for it.

Take the about popup with strWebsite blank as an example. Under the present lines a test cannot ask for this: strWebsite is always "https://maker.example". Under the new lines the test passes a function that sets strWebsite to "", clicks buWeb and expects OpenedLinks to be empty. It then clicks buFacebook and buEmail and expects two entries, the social page at index 0 and the mail at index 1. The mail is recognised by "Key%20Hole", the game's name with its space encoded.

The settings popup gives the second example. With strLinkLike set to "", a click on buLike leaves OpenedLinks empty, and the following click on buFacebook makes the list exactly one entry long, the social page. With strFacebook blank instead, the roles are swapped and the one entry is the store page. In both tests the button without a link is clicked first, so if that click broke the popup, the second click would fail to record its link.

I compare against OpenedLinks because App documents it as every link accepted by OpenLink since the last reset, and an empty string is not an openable link by the rules of IsOpenableLink. The check therefore holds whether a popup skips the empty field itself or passes it on and App refuses it. I do not assert which of the two happens, because that is a detail a player cannot notice. For the same reason I say nothing about a click sound or a log line for the refused link.

The rating popup needs a little more care, since it asks questions before it opens anything. The test first declines and then accepts the feedback question, which opens a mail and so proves that this path does not depend on the store link. After a step it opens the popup again, answers yes, checks that the text is "How about a rating on store, then?" and answers yes once more. The list must still have one entry. The text check matters, because without it the test could pass by never reaching the rating question.

A check that nothing happens is weak on its own, since a button that is not wired at all would pass it. Here the existing tests with a full description probably cover the wired side, because they click the same buttons and expect their links. Inside each new test there is also at least one click that does open a link, so none of them can pass in a game where links do not work at all.

I deliberately leave strEmailReport set in all the new tests. App accepts a mail link whose recipient is absent, as long as something follows the colon, so an empty address is a different question from an empty web link. Expecting nothing to open there would be a guess about the popups, and these tests should expect only what is settled. The task asks for the store, social and website links, and those are the ones that the tests blank.

Two comments have to move along with the code. The line above UseInfo says that every link is set, which stops being true once a test can leave one out, and it already sits oddly beside the remark about the privacy policy. I reword it to speak of the links set below and describe the parameter. The comment at the top of the file explains when to call UseInfo, so it also gains a sentence on how a test about a missing link uses it.

The settings tests pretend to run on Android, as SettingsSwitchesLinksAndVersion does, so that they follow the same path through the popup and differ in the description alone. They also expect the settings to be still showing at the end, because a missing link is no reason for the popup to close. Nothing in the game itself changes. What these tests pin down is that a blank link affects its own button and that the other links keep their order and their targets.

@@ -4,9 +4,12 @@
  * popup through the UI manager, steps once and then clicks the popup's own buttons. Some effects
  * are checked right after the click and others only after a step, and that difference is part of
  * what is tested. Tests that follow links call UseInfo after Start, because the links are read
- * from the data manager's store description.
+ * from the data manager's store description. A test about a missing link hands UseInfo a function
+ * that blanks the link before the description is installed.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "../Manager/GameUiFixture.h"
 #include "engine/core/Object.h"
@@ -39,8 +42,9 @@
 // Adds to the shared game fixture a store description and two readers for the state of a button.
 class SmallPopupsTest : public GameUiFixture {
   protected:
-    /// Installs a store description with every link set.
-    void UseInfo() {
+    /// Installs a store description with the links below set. `change`, when given, alters the
+    /// description first, so that a test can leave a link out.
+    void UseInfo(const std::function<void(InfoGame&)>& change = {}) {
         // Goes into the running data manager, so Start must come first. No privacy policy link is
         // set here, and SettingsSwitchesLinksAndVersion relies on that when it clicks the button
         // for it.
@@ -51,6 +55,8 @@
         info->strFacebook = "https://social.example/maker";
         info->strWebsite = "https://maker.example";
         info->strEmailReport = "help@maker.example";
+        // Before the description goes in, so the game never sees a link that the test leaves out.
+        if (change) change(*info);
         TheDataManager::GetInstance()->INFO_GAME_MANAGER.AddItem(info);
     }
     // Reads the button's own switch and not that of its parents, so a button in a closed popup can
@@ -197,6 +203,29 @@
     EXPECT_EQ(OneShots("ui_click"), 3);
 }
 
+// The feedback mail does not depend on the store link, and the rating question leads nowhere
+// without one.
+TEST_F(SmallPopupsTest, RatingWithoutAStoreLinkOpensOnlyTheMail) {
+    Start();
+    UseInfo([](InfoGame& info) { info.strLinkLike = ""; });
+    UI()->ShowPopup(POP_UP::rate_us);
+    Step();
+    auto* rate = PopupAs<RateUs>(POP_UP::rate_us);
+    Click(rate->buNo.Get());
+    Click(rate->buYes.Get());
+    ASSERT_EQ(engine::App::OpenedLinks().size(), 1u);
+    EXPECT_EQ(engine::App::OpenedLinks()[0].rfind("mailto:help@maker.example?subject=", 0), 0u);
+    Step();
+
+    UI()->ShowPopup(POP_UP::rate_us);
+    Click(rate->buYes.Get());
+    // Proves that the next click answers the rating question and not an earlier one.
+    EXPECT_EQ(rate->txtContent->text, "How about a rating on store, then?");
+    Click(rate->buYes.Get());
+    // Still the mail of the first round and nothing after it.
+    EXPECT_EQ(engine::App::OpenedLinks().size(), 1u);
+}
+
 TEST_F(SmallPopupsTest, SettingsSwitchesLinksAndVersion) {
     engine::App::SetPlatform(engine::Platform::Android);
     Start();
@@ -243,6 +272,38 @@
     EXPECT_TRUE(UI()->SCENE_MANAGER->isLoadingScene);
 }
 
+// In the next two tests the button without a link is clicked first, so that the second click also
+// shows that the popup still works after it.
+TEST_F(SmallPopupsTest, SettingsWithoutAStoreLinkStillOpenTheSocialPage) {
+    engine::App::SetPlatform(engine::Platform::Android);
+    Start();
+    UseInfo([](InfoGame& info) { info.strLinkLike = ""; });
+    UI()->ShowPopup(POP_UP::setting);
+    Step();
+    auto* setting = PopupAs<Setting>(POP_UP::setting);
+    Click(setting->buLike.Get());
+    EXPECT_TRUE(engine::App::OpenedLinks().empty());
+    Click(setting->buFacebook.Get());
+    EXPECT_EQ(engine::App::OpenedLinks(),
+              (std::vector<std::string>{"https://social.example/maker"}));
+    EXPECT_TRUE(Showing(POP_UP::setting));
+}
+
+TEST_F(SmallPopupsTest, SettingsWithoutASocialLinkStillOpenTheStorePage) {
+    engine::App::SetPlatform(engine::Platform::Android);
+    Start();
+    UseInfo([](InfoGame& info) { info.strFacebook = ""; });
+    UI()->ShowPopup(POP_UP::setting);
+    Step();
+    auto* setting = PopupAs<Setting>(POP_UP::setting);
+    Click(setting->buFacebook.Get());
+    EXPECT_TRUE(engine::App::OpenedLinks().empty());
+    Click(setting->buLike.Get());
+    EXPECT_EQ(engine::App::OpenedLinks(),
+              (std::vector<std::string>{"https://store.example/game"}));
+    EXPECT_TRUE(Showing(POP_UP::setting));
+}
+
 TEST_F(SmallPopupsTest, SettingsTintFollowsTheSwitchesOnEveryOpening) {
     engine::App::SetPlatform(engine::Platform::IPhone);
     Start();
@@ -341,5 +402,36 @@
     EXPECT_EQ(OneShots("ui_click"), 3);
 }
 
+// A missing link adds no entry to the list, so the links after it move up by one place.
+TEST_F(SmallPopupsTest, AboutWithoutAWebsiteStillOpensTheOtherLinks) {
+    Start();
+    UseInfo([](InfoGame& info) { info.strWebsite = ""; });
+    UI()->ShowPopup(POP_UP::about_us);
+    Step();
+    auto* about = PopupAs<AboutUs>(POP_UP::about_us);
+    Click(about->buWeb.Get());
+    EXPECT_TRUE(engine::App::OpenedLinks().empty());
+    Click(about->buFacebook.Get());
+    Click(about->buEmail.Get());
+    ASSERT_EQ(engine::App::OpenedLinks().size(), 2u);
+    EXPECT_EQ(engine::App::OpenedLinks()[0], "https://social.example/maker");
+    EXPECT_NE(engine::App::OpenedLinks()[1].find("Key%20Hole"), std::string::npos);
+}
+
+TEST_F(SmallPopupsTest, AboutWithoutASocialLinkStillOpensTheOtherLinks) {
+    Start();
+    UseInfo([](InfoGame& info) { info.strFacebook = ""; });
+    UI()->ShowPopup(POP_UP::about_us);
+    Step();
+    auto* about = PopupAs<AboutUs>(POP_UP::about_us);
+    Click(about->buFacebook.Get());
+    EXPECT_TRUE(engine::App::OpenedLinks().empty());
+    Click(about->buWeb.Get());
+    Click(about->buEmail.Get());
+    ASSERT_EQ(engine::App::OpenedLinks().size(), 2u);
+    EXPECT_EQ(engine::App::OpenedLinks()[0], "https://maker.example");
+    EXPECT_NE(engine::App::OpenedLinks()[1].find("Key%20Hole"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace game_test
